Tables in the word-processor and spreadsheet outputs ignore part of what a template says about a column. A column set to centre or right comes out unaligned in both. In the spreadsheet its decimals are lost too, so 12.5 in a two-decimal column shows as 12.5 instead of 12.50. Amounts are hard to compare that way.

Heads and data should follow a centred or right-aligned column in both outputs. Spreadsheet numbers, including a total under its column, should show the template's decimals while keeping their full stored value. Left, the default alignment, should look as it does today.

A template's Column carries an align value and a number of decimals besides its field and its head. The two table writers use these unevenly. The document writer passes decimals to CellText but never reads align. The spreadsheet writer reads neither for its cells, because it takes only the field, the head and the width from each column.

In the document writer, both the head loop and the data loop end in GetRange().SetText, and nothing touches the paragraph afterwards. A right-aligned amount column therefore stands at the left edge of its cells, like any text. The model already offers what is needed: a Range gives its ParagraphFormat, the alignment can be changed there, and the format can be written back.

In the spreadsheet writer, the Put overload for a Cell stores the double itself, and the present comment says that this is deliberate. I agree with it, because a sheet is there to be calculated with. The stored number has no format, though, so the column's decimals disappear. Excel::Range has SetNumberFormat for exactly this, which separates what is stored from what is shown.

The tempting shortcut is to put CellText with the decimals into the sheet, as the document does. That would be wrong here. NumberOrTextEntry would turn the text "12.50" back into the number 12.5, so the trailing zero would still be missing, and a value such as 3.14159 in a two-decimal column would really become 3.14. A number format avoids both problems.

Take a column with two decimals and Align::Right, holding the number 12.5. In the document, the cell today gets the text 12.50 with the default left paragraph. With the new lines it gets the same text and wdAlignParagraphRight. In the sheet, the cell today holds 12.5 and shows 12.5. With the new lines it still holds 12.5, but it has the format code "0.00" and xlHAlignRight, so it shows 12.50.

For a second example, take a centred column with no decimals set and the text cell "A-7". The document today leaves it at the left, and the sheet stores it without an alignment. Afterwards the document centres the paragraph and the sheet cell gets xlHAlignCenter. No number format is involved, because decimals is -1 and the cell is not a number anyway.

Left needs a decision, because it is also the default value of Column::align, so a template that says nothing cannot be told from one that asks for left. In the sheet, a cell without an alignment puts numbers at the right and texts at the left. If I wrote xlHAlignLeft for every such column, the numbers of all plain templates would jump to the left. I therefore leave the alignment alone for Left in both writers. For the document this makes no visible difference, since a new cell's paragraph in a blank document is left-aligned.

The head follows its column, since a head at the left over figures at the right reads badly. In the sheet this also covers a head that reads as a number, such as a year, because the text overload of Put sets the alignment after the value, whatever NumberOrTextEntry made of it. Headings, texts and the label of a total call the same overload without an alignment and keep today's result.

The total under a table needs the same care, or the sum would be the one figure in its column that looks different. Its position is found by comparing the field with m_lastTable, which holds only field names. I let that member keep the resolved columns instead, so the loop that picks the column can also pick its alignment. If the field occurs twice, the later column decides both. For the decimals I use FieldDecimals, because FieldTotal rounds the sum by the same rule, and the format then matches the rounding.

Both Table functions currently collect heads, field indexes and a hasHead flag, each in its own way. Adding align to both and decimals to the spreadsheet's would mean more parallel lookups on b.columns in each. I prefer to resolve a column once into a small struct that both writers share. The limit stays a parameter, since the document writer stops at kMaxTableColumns and the sheet takes all columns of the block. A head beyond that limit still does not count for the document's head row, just as today.

The format code is simple: zero decimals give "0", two give "0.00". A negative number of decimals means that none is set, and the cell then keeps its general format. CellText is documented for 0 to 15 decimals, so I cap the code at 15 zeros. NaN and infinity still leave the cell empty, and now they return before any formatting, so no styled blank cell appears.

I set the format and the alignment cell by cell, only on cells that receive a value. One range over the whole column would need fewer calls, but it would also cover the gaps in a sparse data set, and the workbook model may then have to hold a cell for every blank. Working on the range that was just written avoids this, and it also saves looking up the cell name a second time. In the document, the extra calls happen only for centred and right-aligned columns.

Two visible effects deserve mention. A number in a fixed format does not shorten itself to fit a narrow column as a general one does, so a very narrow template column can show hash signs in the spreadsheet program. That is a matter of the width the template chose, and the value underneath is intact. Also, the spreadsheet program rounds for display by its own rule, so an exact half in the last shown place may differ from the text in the document.

A test should write one report with a left, a centred and a right-aligned column, the last with two decimals, and then read both files back. It should pin that the right-aligned cells and their head carry the alignment, that the left column carries none in the sheet, and that 12.5 is stored as 12.5 under the format "0.00". A total on that column should have the same format and alignment. The callers of WriteDocx and WriteXlsx use only the returned success, so their side needs no change.

@@ -62,6 +62,38 @@
   return false;
 }
 
+// A column of a table as both writers draw it, looked up once for all rows.
+struct TableColumn {
+  std::string field;
+  std::wstring head;
+  int index = -1;  // in the data set; -1: the field is missing there
+  double widthMm = 0;
+  Align align = Align::Left;
+  int decimals = -1;
+};
+
+// The columns of a table block, the first ones up to the limit.
+std::vector<TableColumn> TableColumns(const Report& r, const Block& b, size_t limit) {
+  std::vector<TableColumn> columns;
+  for (const Column& column : b.columns) {
+    if (columns.size() >= limit) break;
+    TableColumn c;
+    c.field = column.field;
+    c.head = r.Head(column);
+    c.index = r.FieldIndex(column.field);
+    c.widthMm = column.widthMm;
+    c.align = column.align;
+    c.decimals = column.decimals;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Whether the table has a head row: one column with a head is enough.
+bool HasHead(const std::vector<TableColumn>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const TableColumn& c) { return !c.head.empty(); });
+}
+
 // Appends the report to one open document, at its end. m_landscape is the orientation meant for
 // the last section and m_empty tells whether that section is still without content. A section is
 // turned when it is finished, because an empty one still takes the orientation of the next part.
@@ -135,17 +167,22 @@
     }
   }
 
+  // Fills a cell (row and column from 1) and aligns it as its column. A new cell stands at the
+  // left already.
+  static void SetCell(const Word::Table& t, long row, long col, const std::wstring& text, Align align) {
+    Word::Range range = t.GetCell(row, col).GetRange();
+    range.SetText(text.c_str());
+    if (align == Align::Left) return;
+    Word::ParagraphFormat format = range.GetParagraphFormat();
+    format.SetAlignment(align == Align::Right ? Word::wdAlignParagraphRight : Word::wdAlignParagraphCenter);
+    range.SetParagraphFormat(format);
+  }
+
   void Table(const Report& r, const Block& b) {
-    const long cols = std::min<long>(static_cast<long>(b.columns.size()), kMaxTableColumns);
-    if (cols == 0) return;
-    std::vector<std::wstring> heads;
-    bool hasHead = false;
-    std::vector<int> index;
-    for (long c = 0; c < cols; ++c) {
-      heads.push_back(r.Head(b.columns[static_cast<size_t>(c)]));
-      hasHead = hasHead || !heads.back().empty();
-      index.push_back(r.FieldIndex(b.columns[static_cast<size_t>(c)].field));
-    }
+    const std::vector<TableColumn> columns = TableColumns(r, b, static_cast<size_t>(kMaxTableColumns));
+    if (columns.empty()) return;
+    const long cols = static_cast<long>(columns.size());
+    const bool hasHead = HasHead(columns);
     const long headRows = hasHead ? 1 : 0;
     const long rows = r.RowCount();
     // A data set larger than the model's table goes into several tables.
@@ -166,21 +203,22 @@
           "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"404040\"/></w:tblBorders>";
       t.SetBorders(borders);
       if (hasHead) {
-        for (long c = 0; c < cols; ++c) t.GetCell(1, c + 1).GetRange().SetText(heads[static_cast<size_t>(c)].c_str());
+        for (long c = 0; c < cols; ++c) {
+          const TableColumn& column = columns[static_cast<size_t>(c)];
+          SetCell(t, 1, c + 1, column.head, column.align);
+        }
         Word::Row head = t.GetRows().Item(1);
         head.SetHeadingFormat(TRUE);
         head.GetRange().SetBold(TRUE);
       }
       for (long row = 0; row < count; ++row) {
         for (long c = 0; c < cols; ++c) {
-          const int i = index[static_cast<size_t>(c)];
+          const TableColumn& column = columns[static_cast<size_t>(c)];
           // The data counts from 0 and the table's cells count from 1, below the head: with a
           // head, the first data row of a second table is data row 32766 and goes to table row 2.
           // A field missing from the data set has a negative index and leaves its cells empty.
-          const Cell* cell = i >= 0 ? r.At(static_cast<int>(first + row), i) : nullptr;
-          if (cell)
-            t.GetCell(row + headRows + 1, c + 1).GetRange().SetText(
-                CellText(*cell, b.columns[static_cast<size_t>(c)].decimals).c_str());
+          const Cell* cell = column.index >= 0 ? r.At(static_cast<int>(first + row), column.index) : nullptr;
+          if (cell) SetCell(t, row + headRows + 1, c + 1, CellText(*cell, column.decimals), column.align);
         }
       }
       m_empty = false;
@@ -294,19 +332,39 @@
   Excel::Range Cells(int row, int col) const {
     return m_sheet.GetRange(COleVariant(CellName(row, col).c_str()), COleVariant(L""));
   }
+  // The format code for so many decimals, at most the 15 that CellText writes:
+  // 0 gives "0", 2 gives "0.00".
+  static std::wstring NumberFormat(int decimals) {
+    std::wstring code = L"0";
+    if (decimals > 0) code += L"." + std::wstring(static_cast<size_t>(std::min(decimals, 15)), L'0');
+    return code;
+  }
+  // Left is also what a template gives that sets no alignment, so it keeps the
+  // sheet's general one: texts at the left, numbers at the right.
+  static void SetAlignment(Excel::Range& range, Align align) {
+    if (align == Align::Left) return;
+    const long value = align == Align::Right ? Excel::xlHAlignRight : Excel::xlHAlignCenter;
+    range.SetHorizontalAlignment(COleVariant(value));
+  }
   // A text that reads as a number becomes one; every other text stays the
   // text it is, never a formula.
-  void Put(int row, int col, const std::wstring& text) {
+  void Put(int row, int col, const std::wstring& text, Align align = Align::Left) {
     if (text.empty()) return;
-    Cells(row, col).SetValue(Excel::NumberOrTextEntry(CString(text.c_str())));
-  }
-  void Put(int row, int col, const Cell& cell) {
+    Excel::Range range = Cells(row, col);
+    range.SetValue(Excel::NumberOrTextEntry(CString(text.c_str())));
+    SetAlignment(range, align);
+  }
+  void Put(int row, int col, const Cell& cell, int decimals, Align align) {
     if (cell.kind == Cell::Kind::Number) {
       // The number itself is stored, not a text made with the column's decimals as in the document
-      // output. NaN and infinity leave the cell empty.
-      if (std::isfinite(cell.number)) Cells(row, col).SetValue(COleVariant(cell.number));
+      // output; the decimals are only its format. NaN and infinity leave the cell empty.
+      if (!std::isfinite(cell.number)) return;
+      Excel::Range range = Cells(row, col);
+      range.SetValue(COleVariant(cell.number));
+      if (decimals >= 0) range.SetNumberFormat(COleVariant(NumberFormat(decimals).c_str()));
+      SetAlignment(range, align);
     } else {
-      Put(row, col, cell.text);
+      Put(row, col, cell.text, align);
     }
   }
 
@@ -360,47 +418,45 @@
       case Block::Kind::Total: {
         // The sum under its field's column of the table before, its label beside it.
         int col = 1;
+        Align align = Align::Left;
         // The label needs a column to the left of the sum, so column 1 is the least: a field in
         // the third column puts the sum in C and the label in B, one in the first puts them in B
         // and A. If the field occurs twice, the later column counts.
         for (size_t i = 0; i < m_lastTable.size(); ++i) {
-          if (m_lastTable[i] == b.field) col = std::max<int>(1, static_cast<int>(i));
+          if (m_lastTable[i].field != b.field) continue;
+          col = std::max<int>(1, static_cast<int>(i));
+          align = m_lastTable[i].align;
         }
         Put(m_row, col - 1, r.Param(b.param));
         Cell sum;
         sum.kind = Cell::Kind::Number;
         sum.number = FieldTotal(r, b.field);
-        Put(m_row++, col, sum);
+        // The decimals FieldTotal rounds to.
+        Put(m_row++, col, sum, FieldDecimals(r, b.field), align);
         break;
       }
     }
   }
 
   void Table(const Report& r, const Block& b) {
-    const int cols = static_cast<int>(b.columns.size());
-    m_lastTable.clear();
-    bool hasHead = false;
+    m_lastTable = TableColumns(r, b, b.columns.size());
+    const int cols = static_cast<int>(m_lastTable.size());
     for (int c = 0; c < cols; ++c) {
-      const Column& column = b.columns[static_cast<size_t>(c)];
-      m_lastTable.push_back(column.field);
-      const std::wstring head = r.Head(column);
-      hasHead = hasHead || !head.empty();
-      // Written before it is known whether there is a head at all; empty texts write nothing, so
-      // without a head the row is still free for the data.
-      Put(m_row, c, head);
+      const TableColumn& column = m_lastTable[static_cast<size_t>(c)];
+      // Empty texts write nothing, so without a head the row is still free for the data.
+      Put(m_row, c, column.head, column.align);
       // Characters of the standard font are about 2 mm wide.
       m_widths[c] = std::max(m_widths[c], std::min(255.0, column.widthMm / 2.0));
     }
     ++m_tables;
-    if (hasHead) m_headRow = m_row++;
-    std::vector<int> index;
-    for (const Column& column : b.columns) index.push_back(r.FieldIndex(column.field));
+    if (HasHead(m_lastTable)) m_headRow = m_row++;
     // Keeps the data within the sheet; rows that do not fit are left out.
     const int rows = std::min(r.RowCount(), Excel::kMaxRows - 1 - m_row);
     for (int row = 0; row < rows; ++row) {
       for (int c = 0; c < cols; ++c) {
-        const Cell* cell = index[static_cast<size_t>(c)] >= 0 ? r.At(row, index[static_cast<size_t>(c)]) : nullptr;
-        if (cell) Put(m_row, c, *cell);
+        const TableColumn& column = m_lastTable[static_cast<size_t>(c)];
+        const Cell* cell = column.index >= 0 ? r.At(row, column.index) : nullptr;
+        if (cell) Put(m_row, c, *cell, column.decimals, column.align);
       }
       ++m_row;
     }
@@ -435,7 +491,7 @@
   std::map<int, double> m_widths;
   int m_tables = 0;    // tables on the sheet
   int m_headRow = -1;  // the last table's head row; -1: none
-  std::vector<std::string> m_lastTable;
+  std::vector<TableColumn> m_lastTable;  // the columns a total lines up with
   long m_visits = 0;
 };
 
